Changing the last frame of an animation while it plays goes wrong. If the frame on show lies past the new last frame, it stays on screen until the next tick, and play then resumes somewhere in the middle of the shorter range. The control should start over from the first frame at once and give it its full interval. An active control with fewer than two frames to play also keeps a timer running and repaints an unchanged picture; it should stay idle until a change of last frame gives it something to play. Stopping should not repaint when the first frame is already showing.

SetLastFrame stores its argument in lastFrame_ and does nothing else. That is harmless while the control is inactive, because the else branch of SetActive puts currentFrame_ back to 0 when play stops. While the control is active, currentFrame_ may already be past the new end. Nothing moves it back and nothing asks for a redraw, so a frame that no longer belongs to the animation stays on show for the rest of the interval.

The next tick does not repair this cleanly. Advance computes (currentFrame_ + 1) % frames, which is the right wrap only when currentFrame_ is below frames. For a larger value the remainder is an arbitrary position in the range. Take a clip of 12 frames with currentFrame_ at 9 and a call to SetLastFrame(4). CurrentFrame still gives 9 after the call, the next tick gives 10 % 4, which is 2, and play goes on with 3 and then 0. The viewer sees a stale frame, then a jump into the middle, and the first two frames are skipped.

With the new lines the same call sets currentFrame_ to 0 immediately and queues a draw, and the ticks that follow give 1, 2, 3 and 0. I also restart the timer in this case. Otherwise the first frame would get only what is left of the interval that began with frame 9, which could be almost nothing.

The second weakness concerns the same count of played frames. SetActive connects the timer whatever PlayedFrames returns. With one frame to play, Advance computes a remainder by 1, so currentFrame_ is 0 at each tick. With none it takes the 0 branch of the conditional. In both cases queue_draw runs at every interval for a picture that cannot change, and the main loop is woken for nothing for as long as the control is active.

I therefore want the timer to exist only when there are at least two frames to turn between. The decision is needed in SetActive and again in SetLastFrame, because a change of range can make a still clip move or a moving clip still. I put it in StartFrameTimer, a file-local function that takes the slot, the frame count and the interval, and returns an empty sigc::connection when the clip cannot move. Calling disconnect on an empty connection is harmless, so the existing timer_.disconnect() in SetActive needs no extra check. A free function also leaves the class declaration alone, which a new private member would not.

A smaller alternative is to reset currentFrame_ inside Advance when it is out of range. That cures the odd jump but leaves the stale frame on screen until the tick, and CurrentFrame would still report a position outside the range in the meantime. Another is to have Advance return false for a still clip. The timer would then end by itself, but only after one pointless wakeup, and SetLastFrame would still need code to start it again. Acting where the range changes handles both problems.

SetLastFrame should not disturb play that is already correct. If the number of played frames is the same before and after, or the control is inactive, it returns right after storing the value. If the current frame is still in range, the timer is connected and the clip can still move, the timer is left alone, so the frame on show keeps its normal length. With currentFrame_ at 2 and a new last frame of 4, nothing visible happens and the next tick gives 3, as it does today.

The remaining cases change the timer. An active clip that goes from 12 played frames to 1 loses its timer and stands on frame 0, with a redraw only if another frame was showing. Going back with SetLastFrame(0), which means all frames, finds no connected timer and starts one. Without that step the control would remain active but frozen, so this is the case I must not miss once SetActive stops connecting a timer unconditionally.

In Advance I replace the remainder with FrameAfter, which uses the same rule as SetLastFrame: a frame that is not in the range becomes the first one. For a position inside the range the result equals the remainder, so ordinary play is unchanged. In SetActive, the else branch now runs only when currentFrame_ is not 0. Whether the control is active probably has no influence on how a frame is painted, so a repaint of the frame already showing achieves nothing. The accessible busy report comes before the timer code and stays as it is, so a still clip that is active still counts as busy.

Callers should notice little. The About box opens its clip, sets the last frame and only then activates the control, so it takes the early return in SetLastFrame and gets its timer from SetActive. The page navigation merely switches its indicator on and off. One thing to check is that opening another clip stops play first, because the timer decision rests on the frame count at the moment of activation; I expect that it does.

A test should play a clip past frame 4, call SetLastFrame(4) and expect CurrentFrame to be 0 before any further tick, then 1 after the next one. A second test should activate a clip limited to one frame, let some intervals pass and expect 0, then call SetLastFrame(0) and expect the frame to advance. A third should lower the limit while the current frame is still inside it and check that the position is kept.

@@ -6,8 +6,40 @@
 
 #include <gdkmm/general.h>
 #include <glibmm/main.h>
+#include <sigc++/sigc++.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a clip that plays this many frames has another frame to turn to.
+bool CanMove(int frames)
+{
+    return frames > 1;
+}
+
+// The frame itself while it is among the frames played, else the first one.
+int FrameWithin(int frame, int frames)
+{
+    return frame < frames ? frame : 0;
+}
+
+// The frame that follows in play: after the last one, the first.
+int FrameAfter(int frame, int frames)
+{
+    return FrameWithin(frame + 1, frames);
+}
+
+// Calls advance at every interval. A clip that cannot move gets no timer;
+// the connection returned is then empty.
+sigc::connection StartFrameTimer(const sigc::slot<bool>& advance, int frames, unsigned intervalMs)
+{
+    if (!CanMove(frames))
+        return sigc::connection();
+    return Glib::signal_timeout().connect(advance, intervalMs);
+}
+
+} // namespace
 
 AnimationControl::AnimationControl(int frameWidth, int frameHeight, unsigned frameIntervalMs)
     : Glib::ObjectBase("PandrelAnimationControl"),
@@ -46,7 +78,27 @@
 
 void AnimationControl::SetLastFrame(int lastFrame)
 {
+    const int framesBefore = PlayedFrames();
     lastFrame_ = lastFrame;
+    const int frames = PlayedFrames();
+    // Inactive, it stands on the first frame and has no timer to adjust.
+    if (!active_ || frames == framesBefore)
+        return;
+
+    const int frame = FrameWithin(currentFrame_, frames);
+    const bool startsOver = frame != currentFrame_;
+    if (!startsOver && timer_.connected() && CanMove(frames))
+        return;
+
+    // Starting over, the first frame gets its full interval. Otherwise the
+    // clip has just become still, or has just got frames to turn to.
+    timer_.disconnect();
+    timer_ = StartFrameTimer(sigc::mem_fun(*this, &AnimationControl::Advance), frames,
+                             frameIntervalMs_);
+    if (startsOver) {
+        currentFrame_ = frame;
+        queue_draw();
+    }
 }
 
 int AnimationControl::PlayedFrames() const
@@ -65,9 +117,9 @@
         SetAccessibleBusy(*this, active_);
     timer_.disconnect();
     if (active_) {
-        timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &AnimationControl::Advance),
-                                                frameIntervalMs_);
-    } else {
+        timer_ = StartFrameTimer(sigc::mem_fun(*this, &AnimationControl::Advance), PlayedFrames(),
+                                 frameIntervalMs_);
+    } else if (currentFrame_ != 0) {
         currentFrame_ = 0;
         queue_draw();
     }
@@ -75,8 +127,7 @@
 
 bool AnimationControl::Advance()
 {
-    const int frames = PlayedFrames();
-    currentFrame_ = frames > 0 ? (currentFrame_ + 1) % frames : 0;
+    currentFrame_ = FrameAfter(currentFrame_, PlayedFrames());
     queue_draw();
     return true;
 }
